The hot buttons in the form's hover code repeat each other. The bitmap button and the shared code behind the frame and text buttons each contain their own click area setup, list limit check and hot entry bookkeeping. The grey look of a disabled button is also spelled out in both the frame and the text button. A later fix to one copy can easily miss the other. Keep each of these rules in one place, so that the three button kinds cannot drift apart. Drawing, click behaviour, stored hot entries and public signatures must stay as they are.

Three public adders create hot buttons: Add_Hot_Bitmap_Button, Add_Hot_Frame_Button and Add_Hot_Text_Button. The last two go through Frame_Button, while the bitmap adder does everything itself. Comparing Frame_Button with the bitmap adder, I find the same two steps written twice. When enabled, both call Add_Button_to_View_Area and then Set_Button_State with cursor 18. Later both test hover_active and MAX_HOT_BUTTONS, copy the escape area and the four edges into a Hot_Button, and push it onto hot_buttons.

There is a second repetition one level up. The frame and the text adder each build a Frame_Look with a conditional expression, and the disabled branch is identical in both: Nearest_RGB_Color(196, 196, 196) for the frame, Form_Grey() for the caption and font 0. The enabled branches differ in their two colours, but both use FORM_BOLD. So the look depends on two caller colours and on enabled, and Frame_Button already receives enabled as a parameter.

The store parameter is similar. The text adder always passes true, and the frame adder passes caption && *caption. Both values can be derived from what Frame_Button holds anyway. A text button always brings a hover bitmap, and a frame button never does, so its highlight is the caption alone. The underlying rule is that an entry is worth storing when it has a hover bitmap or a caption.

I put the two shared steps into small helpers in front of Frame_Button. Add_Click_Area returns at once for a disabled button and otherwise adds the invisible button with cursor 18. Store_Hot_Button makes the hover_active and capacity checks, fills in the escape area and rectangle, and stores the entry. Callers hand over an entry that contains only what is specific to their kind of button, and the helper completes it.

Frame_Button then takes the two enabled colours directly and replaces them with the greys when enabled is 0. That makes the Frame_Look struct unnecessary, and the caption font becomes enabled ? FORM_BOLD : 0 at the single point where it is stored. The order of the two colour parameters needs care: Frame_Button takes the frame colour first, as Frame_Look did, whereas Add_Hot_Frame_Button receives the caption colour first. Both are int, so the compiler would not notice a swap.

I considered keeping Frame_Look and adding a function that builds it from enabled and two colours. That would remove the duplicated grey branch, but it would leave a struct whose sole purpose is to carry a decision from the adders into Frame_Button. I also considered routing the bitmap button through Frame_Button. This fits badly, because a bitmap button has neither a frame nor a caption, and it would need switches to suppress both. Sharing only the steps that really coincide keeps each function readable.

One tempting simplification would change behaviour, so I avoid it. The rule about a hover bitmap or a caption could move into Store_Hot_Button and serve the bitmap adder too. However, that adder tests the pointer hover, not the string. A non-null but empty hover bitmap name stores an entry today, and with a string test it would not. I therefore keep the null test in the bitmap adder and the string test in Frame_Button, where the frame adder's empty string and the text adder's fixed file names make it equal to the old flag.

Take an enabled text button with the caption "Weiter", left and top at 100 and width 81, which gives the rectangle 100, 100 to 180, 118. Under the present lines the look is frame grey 144, caption BLACK_CI and font FORM_BOLD, a click area is added, and with hover active and room in the list one entry is stored. Under the new lines Frame_Button receives the same 144 grey and BLACK_CI, leaves them alone because enabled is 1, adds the same click area and stores the same entry. With enabled 0, both versions use 196 grey for the frame, Form_Grey() for the caption and font 0, add no click area and still store an entry.

The frame button shows the other side of the rule. With a null caption, text is empty. Today store is false, so the frame is drawn and the click area added, but no entry is stored. In the new code hover_bitmap and text are both empty, so Frame_Button returns at the same stage with the same result. With the caption "OK" the present code passes true, and the new code finds a text that is not empty, so an entry with the caption and its position is stored either way.

Order matters in a view area, because nodes are appended in drawing order. I keep the sequence as it is: frame lines, then caption, then click area, and for the bitmap button the bitmap before its click area. The assignment to Current_Form().last stays at the start of both functions, so an Add_Tooltip call right after a button still finds that button. It is a single line with no condition, and I see no gain in wrapping it. The capacity check still runs after everything visible has been added, so a full list costs only the highlight.

One difference in evaluation is that the text adder now computes the 144 grey for a disabled button as well, and Frame_Button then discards it. Nearest_RGB_Color only turns three components into a colour index, so this has no effect on the screen. Frame_Button also fills in the caption fields before Store_Hot_Button checks hover_active, which means a small string copy that is thrown away when hover is off. Both are acceptable for code that runs when a form is built.

Existing tests already check the hot button count for an enabled "Weiter" text button and also add a disabled one, and they should pass unchanged. Useful additional checks would be that a frame button without a caption leaves Form_Hot_Button_Count() alone while one with a caption raises it by one, and that a bitmap button with a null hover bitmap stores nothing but still takes clicks. A further check could fill the list to MAX_HOT_BUTTONS and confirm for both code paths that the next button is clickable without raising the count.

@@ -214,24 +214,40 @@
     return {left, top, left + wi - 1, top + 18};
 }
 
-struct Frame_Look {
-    int frame_colour;
-    int caption_colour;
-    int caption_font;
-};
+// The invisible button that gives `value` to *target on a click; a disabled button gets none.
+void Add_Click_Area(int area, const Form_Rect& r, int value, int* target, int enabled) {
+    if (!enabled) return;
+    Add_Button_to_View_Area(area, r.x1, r.y1, r.x2, r.y2, value, target);
+    Set_Button_State(area, 18);
+}
+
+// Completes the entry with the current page and the button's rectangle and stores it.
+void Store_Hot_Button(Hot_Button entry, const Form_Rect& r) {
+    // A full list merely costs the highlight; the callers have already added everything visible
+    // and the click area at this point.
+    if (!hover_active || hot_buttons.size() >= MAX_HOT_BUTTONS) return;
+    entry.escape_area = Current_Form().escape_area;
+    entry.x1 = r.x1, entry.y1 = r.y1, entry.x2 = r.x2, entry.y2 = r.y2;
+    hot_buttons.push_back(std::move(entry));
+}
 
 // Frame, caption and (enabled) the invisible button of a frame or text
-// button; stores the hot entry when `store`.
-void Frame_Button(int area, Form_Rect r, const Frame_Look& look, const char* caption, int value,
-                  int* target, int enabled, Hot_Button entry, bool store) {
+// button.  The colours are those of an enabled button; a disabled one is
+// grey.  The entry brings the bitmaps, if the button has any.
+void Frame_Button(int area, Form_Rect r, int frame_colour, int caption_colour, const char* caption,
+                  int value, int* target, int enabled, Hot_Button entry) {
     // Recorded so that an Add_Tooltip call directly afterwards attaches to this button. A disabled
     // button records 0 and gets no tip. The record and the escape area belong to the current form,
     // so `area` should be the area of that form.
     Current_Form().last = {enabled, r.x1, r.y1, r.x2, r.y2};
-    Add_Line_to_View_Area(area, r.x1, r.y1, r.x2, r.y1, look.frame_colour);
-    Add_Line_to_View_Area(area, r.x2, r.y1, r.x2, r.y2, look.frame_colour);
-    Add_Line_to_View_Area(area, r.x2, r.y2, r.x1, r.y2, look.frame_colour);
-    Add_Line_to_View_Area(area, r.x1, r.y2, r.x1, r.y1, look.frame_colour);
+    if (!enabled) {
+        frame_colour = Nearest_RGB_Color(196, 196, 196);
+        caption_colour = Form_Grey();
+    }
+    Add_Line_to_View_Area(area, r.x1, r.y1, r.x2, r.y1, frame_colour);
+    Add_Line_to_View_Area(area, r.x2, r.y1, r.x2, r.y2, frame_colour);
+    Add_Line_to_View_Area(area, r.x2, r.y2, r.x1, r.y2, frame_colour);
+    Add_Line_to_View_Area(area, r.x1, r.y2, r.x1, r.y1, frame_colour);
     const int w = r.x2 - r.x1 + 1;
     const std::string text = caption ? caption : "";
     const int measured = Text_Width_In_Font(text.c_str(), 0);
@@ -239,23 +255,17 @@
     // / 2 = 18 pixels from the left edge.
     const int cx = r.x1 + (measured > 0 ? ((w - 1) - (measured + 3)) / 2 : (w - 1) / 2);
     const int cy = r.y1 + 14;
-    if (!text.empty()) Add_Text_to_View_Area(area, cx, cy, text.c_str(), 0, look.caption_colour, 0);
-    if (enabled) {
-        Add_Button_to_View_Area(area, r.x1, r.y1, r.x2, r.y2, value, target);
-        Set_Button_State(area, 18);
-    }
-    // A full list merely costs the highlight; the frame, caption and click area have already been
-    // added at this point.
-    if (!hover_active || !store || hot_buttons.size() >= MAX_HOT_BUTTONS) return;
-    entry.escape_area = Current_Form().escape_area;
-    entry.x1 = r.x1, entry.y1 = r.y1, entry.x2 = r.x2, entry.y2 = r.y2;
+    if (!text.empty()) Add_Text_to_View_Area(area, cx, cy, text.c_str(), 0, caption_colour, 0);
+    Add_Click_Area(area, r, value, target, enabled);
+    // With neither a hover bitmap nor a caption there is nothing to highlight.
+    if (entry.hover_bitmap.empty() && text.empty()) return;
     // The caption is stored with its position because Highlight draws over the node's text on
     // screen and cannot take it from the node.
     entry.caption = text;
-    entry.caption_font = look.caption_font;
+    entry.caption_font = enabled ? FORM_BOLD : 0;
     entry.caption_x = cx, entry.caption_y = cy;
-    entry.caption_colour = look.caption_colour;
-    hot_buttons.push_back(std::move(entry));
+    entry.caption_colour = caption_colour;
+    Store_Hot_Button(std::move(entry), r);
 }
 
 void Image_Button(int x, int y, int w, int h, const char* file, int row, int transparent,
@@ -419,31 +429,25 @@
     const char* normal = enabled ? bitmap : passive_bitmap;
     const char* hover = enabled ? hover_bitmap : passive_hover_bitmap;
     if (normal) Add_Bitmap_to_View_Area(area, normal, r.x1, r.y1, r.x2, r.y2, transparent);
-    if (enabled) {
-        Add_Button_to_View_Area(area, r.x1, r.y1, r.x2, r.y2, value, target);
-        Set_Button_State(area, 18);
-    }
+    Add_Click_Area(area, r, value, target, enabled);
     // Without a hover bitmap there is nothing to highlight, so no entry is stored, while the
     // button itself works as usual.
-    if (!hover_active || !hover || hot_buttons.size() >= MAX_HOT_BUTTONS) return;
+    if (!hover) return;
     Hot_Button e;
-    e.escape_area = Current_Form().escape_area;
     e.normal_bitmap = normal ? normal : "";
     e.hover_bitmap = hover;
-    e.x1 = r.x1, e.y1 = r.y1, e.x2 = r.x2, e.y2 = r.y2;
     e.transparent = transparent;
-    hot_buttons.push_back(std::move(e));
+    Store_Hot_Button(std::move(e), r);
 }
 
 void Add_Hot_Frame_Button(int area, double x, double y, double w, int vertical, int horizontal,
                           int caption_colour, int frame_colour, int, const char* caption, int value,
                           int* target, int enabled) {
     const Form_Rect r = Frame_Rect(x, y, w, vertical, horizontal);
-    const Frame_Look look = enabled ? Frame_Look{frame_colour, caption_colour, FORM_BOLD}
-                                    : Frame_Look{Nearest_RGB_Color(196, 196, 196), Form_Grey(), 0};
     // No bitmaps are stored, so the highlight consists of the caption alone, bold when enabled,
     // and leaving the button restores the saved pixels. Hence an empty caption stores no entry.
-    Frame_Button(area, r, look, caption, value, target, enabled, Hot_Button{}, caption && *caption);
+    Frame_Button(area, r, frame_colour, caption_colour, caption, value, target, enabled,
+                 Hot_Button{});
 }
 
 void Add_Hot_Text_Button(int area, double x, double y, double w, int vertical, int horizontal,
@@ -451,16 +455,14 @@
     const Form_Rect r = Frame_Rect(x, y, w, vertical, horizontal);
     Add_Bitmap_to_View_Area(area, enabled ? "textbuttonbg.bmp" : "TextButtonBgInaktive.bmp", r.x1,
                             r.y1, r.x2, r.y2, WHITE_CI);
-    const Frame_Look look = enabled
-                                ? Frame_Look{Nearest_RGB_Color(144, 144, 144), BLACK_CI, FORM_BOLD}
-                                : Frame_Look{Nearest_RGB_Color(196, 196, 196), Form_Grey(), 0};
     Hot_Button e;
     e.normal_bitmap = enabled ? "TextButtonBg.bmp" : "TextButtonBgInaktive.bmp";
     e.hover_bitmap = enabled ? "TextButtonBg_ro.bmp" : "TextButtonBgInaktive_ro.bmp";
     e.transparent = WHITE_CI;
     // The entry is stored even without a caption, because the change of background bitmap is
     // visible by itself.
-    Frame_Button(area, r, look, caption, value, target, enabled, std::move(e), true);
+    Frame_Button(area, r, Nearest_RGB_Color(144, 144, 144), BLACK_CI, caption, value, target,
+                 enabled, std::move(e));
 }
 
 int Add_Delete_Loads_Button(int x, int y, const char* hover_caption, int identifier, int* result,
